The strings that the room tests compare do not always show what the parser delivers. When a room name contains a percent sign followed by a digit, such as "Area %2", the height, the corner count or a coordinate ends up inside the name, and later values shift or go missing. A layer name of a left-out room suffers the same way. Such names should appear in the compared strings exactly as the drawing has them, for imported and for left-out rooms, and tests should cover this. Otherwise a wrong name can pass, or a correct one can fail.

Both `summary` overloads build their text with `QString::arg()`, and that is where the values get mixed up. The overload for `DxfRoom` starts from "%1 h%2 c%3:" and chains three calls: one for the name, one for the height and one for the number of corners. Each single-argument call replaces the lowest-numbered place marker that it finds in the current string. After the first call the current string already contains the room name, so any marker inside the name competes with the ones of the template.

A room named "Area %2 of %3" with a height of 3.2 and four corners shows the effect. The first call gives "Area %2 of %3 h%2 c%3:". The height then replaces both occurrences of "%2", and the corner count replaces both occurrences of "%3". The result is "Area 3.2 of 4 h3.2 c4:", although the parser may have delivered the name correctly. With all three values in one call, the result is "Area %2 of %3 h3.2 c4:".

A marker numbered below the remaining ones does more damage, because it also shifts the later values. For a block room "Lab %1" with height 2.5 and four corners, the height goes into the name and the corner count goes behind the "h". The present string is "Lab 2.5 h4 c%3:", with the last marker left unfilled. The correct string is "Lab %1 h2.5 c4:".

The overload for `LeftOutRoom` is already aware of the problem, but it only solves half of it. It passes the reason, the name and the layer in one call, and its comment says that a name with "%2" is therefore not filled with the layer. That statement is true. However, the two coordinates and the handle still follow in separate calls, and by then the name and the layer are part of the string that those calls search.

Take a label "Store %2" at (50,5) with the handle "L1" that lies in no outline. After the first call the text still contains "%2", "%4", "%5" and "%6". The x coordinate takes "%2", the y coordinate takes "%4", and the handle takes "%5". This gives "no outline 'Store 50' qv_OBP_Room (5,L1) #%6" where "no outline 'Store %2' qv_OBP_Room (50,5) #L1" is meant. A layer called "qv_OBP_Room_%4" is affected as well, because the x coordinate replaces the "%4" in the layer together with the one in the template.

This matters because these strings are the only form in which most of the checks see a room. The present string for "Area %2" at height 3 is the same as the one for "Area 3" at height 3, so a comparison could accept a wrong name. In the other direction, a correct name would fail against an honest expectation, and whoever investigates would look for the fault in the parser rather than in the helper.

I pass every value in a single `arg()` call in both overloads. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted texts again. The left-out overload already uses this form for its first three values, so I extend an existing pattern instead of introducing a second one. Concatenating the name separately would also work, but it would split the template, and the template is what documents the format. Choosing higher marker numbers would only move the problem to other names.

The multi-string call needs strings, so the numbers go through `QString::number()`. For a double, its default is the format 'g' with six significant digits, which is also what `arg()` uses for a double by default. A height of 3.2 therefore still reads "3.2", a height of 3.0 still reads "3", and a coordinate of 20000 still reads "20000". The expected strings that already exist keep their meaning, and none of them has to be adapted. The corner count is an integer and is written the same way by both functions.

The devices need no change. Each device text is completed on its own, from a letter and two coordinates, and is then appended to the finished room text. No further `arg()` call runs over the room name at that point, so a marker in the name is safe there once the first statement is correct.

For the tests I use names that go wrong in different ways. A free label "Area %2 of %3" covers markers that coincide with later ones of the template, and a block room "Lab %1" covers a marker that shifts the values after it. Both belong in the existing room table, since they check the whole path from the drawing text to the summary. The parser most likely copies the attribute text as it stands, so I expect both rows to pass with the corrected helper.

The left-out rooms need a table of their own, because the existing table for them reads fixture files and a name with a marker would require changing one of those. Small drawings built in memory are enough here. One row has a label outside the outline, which also reports the nameless outline in file order. One has two labels in the same square, where the later label names the room and "Side %1" is reported as named by another. The last one has a nameless outline on the layer "qv_OBP_Room_%4", which is still a room layer because layers are matched by their beginning.

I also compare the imported rooms in that table, so that a row cannot pass when a label is reported as left out and used for a room at once. Finally, the comments have to follow the code. The one on the left-out texts mentions only the layer as a possible filler, so I reword it to cover the coordinates and the handle. The introduction at the top gets a sentence saying that names and layers enter the strings unchanged.

@@ -3,8 +3,10 @@
  * and heights from labels, and the devices that lie inside. Small drawings are built by the
  * helpers, larger ones are read from fixture files, and both run through the whole parser. Rooms,
  * and the outlines or labels left out, are flattened into strings whose order counts, so the order
- * in which the parser hands out labels and devices is tested too. A last test feeds DxfRoomParser
- * directly with random plans and compares its pairing with a plain search over all free points.
+ * in which the parser hands out labels and devices is tested too. Names and layers enter those
+ * strings unchanged, even where they hold what QString::arg() takes for a place marker. A last
+ * test feeds DxfRoomParser directly with random plans and compares its pairing with a plain search
+ * over all free points.
  */
 #include "dxf_writer.h"
 
@@ -43,8 +45,11 @@
     for (const DxfRoom &room : rooms) {
         // A double is written without trailing zeros, so a height of 3.0 reads "h3" and a missing
         // one "h0". A room without devices ends at the colon.
-        QString text =
-            QStringLiteral("%1 h%2 c%3:").arg(room.name).arg(room.height).arg(room.corners.size());
+        // All three values go in by one call. In a chain of calls, a name that holds a marker such
+        // as "%2" would have it filled with the height.
+        QString text = QStringLiteral("%1 h%2 c%3:")
+                           .arg(room.name, QString::number(room.height),
+                                QString::number(room.corners.size()));
         // The devices are not sorted here: their order is part of what the tests check.
         for (const DxfDevice &device : room.devices) {
             text += QStringLiteral(" %1(%2,%3)")
@@ -74,13 +79,12 @@
         case Reason::missingBlock: reason = "missing block"; break;
         case Reason::tooFewCorners: reason = "too few corners"; break;
         }
-        // The three texts go in by one call, so a room name that holds a mark such as "%2" is not
-        // filled with the layer.
+        // All values go in by one call, so a room name or layer that holds a marker such as "%2"
+        // is not filled with the layer, a coordinate or the handle.
         parts.append(QStringLiteral("%1 '%2' %3 (%4,%5) #%6")
-                         .arg(QLatin1String(reason), room.name, room.layer)
-                         .arg(room.position.x)
-                         .arg(room.position.y)
-                         .arg(room.handle));
+                         .arg(QLatin1String(reason), room.name, room.layer,
+                              QString::number(room.position.x), QString::number(room.position.y),
+                              room.handle));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -165,6 +169,14 @@
             d.polyline(QStringLiteral("P1"), kRoom, kTenSquare);
             label(d, QStringLiteral("L1"), 5, 5, QStringLiteral("Office"), QStringLiteral("3.2"));
         }) << QStringLiteral("Office h3.2 c4:");
+        // "%2" and "%3" are also the markers of the height and the number of corners in summary();
+        // the name has to come out as the drawing has it.
+        QTest::newRow("place markers in a label's name stay as drawn") << drawing(
+            {}, [](DxfWriter &d) {
+                d.polyline(QStringLiteral("P1"), kRoom, kTenSquare);
+                label(d, QStringLiteral("L1"), 5, 5, QStringLiteral("Area %2 of %3"),
+                      QStringLiteral("3.2"));
+            }) << QStringLiteral("Area %2 of %3 h3.2 c4:");
         // The label at x 50 is far from the square that ends at 10. Neither half makes a room
         // alone, and the parser does not throw.
         QTest::newRow("a label outside every outline is dropped, so is the nameless outline")
@@ -200,6 +212,11 @@
                 blockRoom(d, QStringLiteral("A1"), 100, 0, QStringLiteral("Lab"));
                 d.insert(QStringLiteral("D1"), kLuminaire, 105, 5);
             }) << QStringLiteral("Lab h2.5 c4: L(105,5)");
+        // A marker below those of the height and the corners must not shift these two either.
+        QTest::newRow("a place marker in a block room's own name stays as drawn") << drawing(
+            blockHead(QStringLiteral("A1"), kTenSquare), [](DxfWriter &d) {
+                blockRoom(d, QStringLiteral("A1"), 0, 0, QStringLiteral("Lab %1"));
+            }) << QStringLiteral("Lab %1 h2.5 c4:");
         QTest::newRow("block room with two corners is no outline") << drawing(
             blockHead(QStringLiteral("A1"), {{10, 0}, {10, 10}}), [](DxfWriter &d) {
                 blockRoom(d, QStringLiteral("A1"), 0, 0, QStringLiteral("Lab"));
@@ -444,6 +461,54 @@
         QCOMPARE(project.roomLayerElements > 0, roomLayerUsed);
     }
 
+    // Names and layers of left-out rooms are reported as the drawing has
+    // them, also when they hold a percent sign followed by a digit.
+    void leftOutTextsStayAsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("dxf");
+        QTest::addColumn<QString>("rooms");
+        QTest::addColumn<QString>("leftOut");
+
+        QTest::newRow("name of a label outside every outline")
+            << drawing({},
+                       [](DxfWriter &d) {
+                           d.polyline(QStringLiteral("P1"), kRoom, kTenSquare);
+                           label(d, QStringLiteral("L1"), 50, 5, QStringLiteral("Store %2"));
+                       })
+            << QString()
+            << QStringLiteral("no label '' qv_OBP_Room (0,0) #P1 | "
+                              "no outline 'Store %2' qv_OBP_Room (50,5) #L1");
+        // The later label names the room, so the earlier one is left out.
+        QTest::newRow("name of a label whose outline another one names")
+            << drawing({},
+                       [](DxfWriter &d) {
+                           d.polyline(QStringLiteral("P1"), kRoom, kTenSquare);
+                           label(d, QStringLiteral("L1"), 1, 1, QStringLiteral("Side %1"));
+                           label(d, QStringLiteral("L2"), 5, 5, QStringLiteral("Hall"));
+                       })
+            << QStringLiteral("Hall h0 c4:")
+            << QStringLiteral("named by another 'Side %1' qv_OBP_Room (1,1) #L1");
+        QTest::newRow("layer of a nameless outline")
+            << drawing({},
+                       [](DxfWriter &d) {
+                           d.polyline(QStringLiteral("P1"), QStringLiteral("qv_OBP_Room_%4"),
+                                      kTenSquare);
+                       })
+            << QString() << QStringLiteral("no label '' qv_OBP_Room_%4 (0,0) #P1");
+    }
+
+    void leftOutTextsStayAsDrawn()
+    {
+        QFETCH(QByteArray, dxf);
+        QFETCH(QString, rooms);
+        QFETCH(QString, leftOut);
+        QBuffer buffer(&dxf);
+        buffer.open(QIODevice::ReadOnly);
+        const DxfProject project = DxfParser::parseDevice(buffer);
+        QCOMPARE(summary(project.rooms), rooms);
+        QCOMPARE(summary(project.leftOutRooms), leftOut);
+    }
+
     // The candidate search skips taken items and passes whole runs of points
     // level with a corner left of an outline: on crowded plans, with many
     // points level with corners and edges close to horizontal, it pairs
